The fault tests for injected errors, refused access and interrupted runs check too little. After a failure they compare file names and the output's bytes, so a damaged input or an old output with altered permissions passes unnoticed. The injected-error and interruption tests also always start with an old output in place, so nothing there shows that a failed first run leaves no output behind. Please make these three tests verify that a failed run leaves its folder as it was, with and without an old output for the first and third, and that a successful run alters only its output.

These tests exist to prove that a batch run which goes wrong does no harm. The header comment promises that the old output stays byte for byte and that no temporary file remains. The checks behind that promise are narrower than they could be. The injected-error loop compares the text of `out` and the list of names in the folder. The ordinary-user loop compares the output's bytes and mode, and the names in three subfolders. The interruption loop compares names, then accepts either the old text or a large output.

The first gap is the input. A failing run that truncated or rewrote `in.dxf` would still leave a file called `in.dxf`, so the `listing` check would pass. No comparison in the three loops looks at the input after the run. For a tool that reads a drawing and writes a sorted copy, damage to the source is the worst outcome, so a fault test should rule it out.

The second gap is the permissions of the old output. In the injected-error loop the old file is written with whatever bits the umask gives, and its mode is not looked at afterwards. A run that replaced the file with a copy holding the same ten bytes of "old output" but other bits would pass. The ordinary-user loop does check `modeOf(c.out)`, but only for the output of the current case, not for the neighbouring files.

The third gap is the starting state. Both the injected-error loop and the interruption loop call `writeFile(out, "old output")` before every run. A first run, where nothing exists at the output path, is therefore not exercised in either place. That state can fail in its own way: a run could create the output early and leave it empty or partial when the sync fails.

I could add single comparisons to each loop: one for the input's bytes, one for its mode, one for the output's mode. That would repeat the same lines in three tests, and each new file in a folder would need more of them. Comparing the folder before and after the run says directly what I want to know, which is that a failure changes nothing. It also catches files I did not think of.

So I introduce `snapshot`, which walks a folder recursively and records the type, the mode and owner, and the bytes of each entry. The existing `modeOf` already renders mode and owner as text, so I reuse it. Bytes are read only for regular files. That keeps the walk from opening a directory as a file, and it would also keep it from blocking on a FIFO if a later test used the helper in such a folder.

The comparison needs care with its failure output. One drawing here is about 3 MB and the other about 40 MB, and handing maps of such strings to `EXPECT_EQ` would print them when a check fails. `changes` therefore returns a small set of descriptions: a path was added or removed, or its type, mode or bytes differ. For a mode it gives both values, because they are short. For bytes it names only the path. An empty set, `nothing`, is the expected result of a failure.

A successful run has an expected result too: it may touch its output and no other path. `outputOnly` expresses that by looking at the earlier snapshot. If the output existed, its bytes must differ and its mode must not; if it did not exist, it must be the single added path. In the ordinary-user test the "own file" case starts as "old output" with mode `0640 65534:65534` and must end with that same mode, so the expected set holds only the entry for its bytes. The "new file" case gives the entry for an added path.

Take the case that injects `EIO` into `fsync`, starting with an old output. Today, if the run left `out.dxf` with the text "old output" but turned its mode from 0604 to 0644, the status, the message, the text and the three names would all match, and the case would pass. With the comparison, `changes` returns one element that names the path and both modes, and the case fails. I set 0604 on purpose, because under the common umask 022 a freshly created file has 0644 and a silent replacement would look the same.

Now take the same injection with no output in place. Today that run does not happen at all. With the new loop `out` is removed first, so the earlier snapshot holds `in.dxf` and `trace`. If the run left an empty `out.dxf` behind, `changes` would report it as added, and the name check would also see three names instead of two. The expected status 1 and the message that names the output stay as they are, since the injected call fails in the same way whether or not an older file waits at the destination.

I keep the explicit name check in the injected-error test beside the comparison. The folder is not fresh when that loop starts: a counted run under strace has already written there. If that run left a temporary file, it would be in both snapshots and the comparison alone would miss it. In the interruption test the folder holds only the input at the start, so the first comparison starts from a known state, and any later leftover already fails in the iteration that produced it.

The interruption test has a race by design: the signal comes after 0.2 seconds, and a fast machine may have finished by then. The present check accepts both outcomes, and that must remain. I keep the same size threshold, `40u << 20`, to recognise a finished run. If the output is larger than that, the only permitted change is the output itself; otherwise no change is permitted. A partial output below the threshold still fails, since its bytes differ from the old text or its path is new.

In the ordinary-user test a single snapshot of the whole scratch folder replaces the three listings and the saved output text. It includes everything they covered, because the folders `root`, `user` and `sticky` lie inside it and the walk is recursive. It also takes in the readable and the unreadable input and the files that earlier cases left in place. This test already requires root, so the walk can read the file with mode 0600. The check on `c.mode` stays, because it pins an absolute value and not only the absence of a change.

The cost is moderate. The injected-error test runs each of its cases twice, and the interruption test goes from three runs to six, with the large input read before and after each run. I think that is acceptable for a suite that starts real processes under strace anyway. I need `<map>` for the snapshot type, and I adjust the comments so that they mention the runs without an old output. No existing expectation becomes weaker, and the program itself needs no change as long as it already keeps the promise in the header comment.

@@ -1,6 +1,7 @@
 // Real faults around the batch binary: a full disk, injected read and sync
 // errors, an ordinary user's rights, links and special files. On every failure
-// the old output must stay byte for byte, and no temporary file may remain.
+// the old output must stay byte for byte, and no temporary file may remain. Where
+// there was no old output, none may appear.
 #include "runprogram.h"
 #include "testutil.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +116,57 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04o %u:%u", st.st_mode & 07777, st.st_uid, st.st_gid);
     return buf;
+}
+
+// One entry of a folder; only a regular file has bytes.
+struct Entry {
+    fs::file_type type;
+    std::string mode, bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below a folder, by path.
+Snapshot snapshot(const std::string &folder)
+{
+    Snapshot entries;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        Entry entry{e.symlink_status().type(), modeOf(path), {}};
+        if (entry.type == fs::file_type::regular) entry.bytes = readFile(path);
+        entries.emplace(path, entry);
+    }
+    return entries;
+}
+
+// What differs between two snapshots. Bytes that differ are not shown: the drawings
+// are megabytes long.
+std::set<std::string> changes(const Snapshot &before, const Snapshot &after)
+{
+    std::set<std::string> found;
+    for (const auto &[path, was] : before) {
+        const auto at = after.find(path);
+        if (at == after.end()) {
+            found.insert("removed " + path);
+            continue;
+        }
+        const Entry &is = at->second;
+        if (is.type != was.type) found.insert("type of " + path);
+        if (is.mode != was.mode)
+            found.insert("mode of " + path + ": " + was.mode + " -> " + is.mode);
+        if (is.bytes != was.bytes) found.insert("bytes of " + path);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) found.insert("added " + entry.first);
+    return found;
+}
+
+// The changes a failed run may make.
+const std::set<std::string> nothing{};
+
+// The changes a successful run may make: its output, replaced or new.
+std::set<std::string> outputOnly(const Snapshot &before, const std::string &out)
+{
+    return {(before.count(out) != 0 ? "bytes of " : "added ") + out};
 }
 
 } // namespace
@@ -175,7 +228,8 @@
 
 // Errors injected with strace: a read fails at the start, in the middle and at
 // the end of the first pass, and at the start and the end of the second; the
-// sync and the rename of the copy fail too.
+// sync and the rename of the copy fail too. Each error strikes once with an old
+// output in place and once without one, and the folder must stay as it was.
 TEST(Faults, InjectedErrors)
 {
     const std::vector<std::string> strace = {"strace", "-f", "-qq"};
@@ -225,15 +279,26 @@
         {{"-e", "inject=rename:error=EIO"}, notWrite + out + "\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(shellCommand(c.injection));
-        writeFile(out, "old output");
-        RunSettings injected = traced;
-        injected.prefix = strace + std::vector<std::string>{"-o", "/dev/null"} + c.injection;
-        ProgramRun r = runBatch(injected, in, out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(readFile(out), "old output");
-        EXPECT_EQ(listing(dir.path("")), (std::set<std::string>{"in.dxf", "out.dxf", "trace"}));
+        for (const bool oldOutput : {true, false}) {
+            SCOPED_TRACE(shellCommand(c.injection) + (oldOutput ? ", old output" : ", no output"));
+            fs::remove(out);
+            if (oldOutput) {
+                writeFile(out, "old output");
+                // Unusual bits, so that a file put in its place would show.
+                ASSERT_EQ(chmod(out.c_str(), 0604), 0);
+            }
+            const Snapshot before = snapshot(dir.path(""));
+            RunSettings injected = traced;
+            injected.prefix = strace + std::vector<std::string>{"-o", "/dev/null"} + c.injection;
+            ProgramRun r = runBatch(injected, in, out);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(changes(before, snapshot(dir.path(""))), nothing);
+            // The counted run above must have left nothing over either.
+            std::set<std::string> left = {"in.dxf", "trace"};
+            if (oldOutput) left.insert("out.dxf");
+            EXPECT_EQ(listing(dir.path("")), left);
+        }
     }
 }
 
@@ -323,21 +388,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::set<std::string> before = listing(dir.path("root")),
-                                    beforeUser = listing(dir.path("user")),
-                                    beforeSticky = listing(dir.path("sticky"));
-        const std::string old = readFile(c.out);
+        // The inputs and all three folders lie below the scratch folder.
+        const Snapshot before = snapshot(dir.path(""));
         ProgramRun r = runBatch(under(asNobodyWithUmask, program.path()), c.in, c.out);
+        const Snapshot after = snapshot(dir.path(""));
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(readFile(c.out), smallSorted);
+            EXPECT_EQ(changes(before, after), outputOnly(before, c.out));
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, c.err + "\n");
-            EXPECT_EQ(readFile(c.out), old);
-            EXPECT_EQ(listing(dir.path("root")), before);
-            EXPECT_EQ(listing(dir.path("user")), beforeUser);
-            EXPECT_EQ(listing(dir.path("sticky")), beforeSticky);
+            EXPECT_EQ(changes(before, after), nothing);
         }
         EXPECT_EQ(modeOf(c.out), c.mode);
     }
@@ -451,18 +513,26 @@
 
 // An interrupted run removes its temporary file and leaves the old output; a
 // run that finished first has replaced it whole. Either way nothing is left over.
+// Without an old output there is none after the interruption, or a whole one.
 TEST(Faults, InterruptedRunLeavesNoTemporaryFile)
 {
     TempDir dir;
     const std::string in = dir.path("in.dxf"), out = dir.path("out.dxf");
     writeFile(in, drawing(40u << 20));
     for (const char *signal : {"INT", "TERM", "HUP"}) {
-        SCOPED_TRACE(signal);
-        writeFile(out, "old output");
-        runShell(batch(in, out) + " </dev/null >/dev/null 2>/dev/null & sleep 0.2; kill -" +
-                 std::string(signal) + " $! 2>/dev/null; wait");
-        EXPECT_EQ(listing(dir.path("")), (std::set<std::string>{"in.dxf", "out.dxf"}));
-        const std::string now = readFile(out);
-        EXPECT_TRUE(now == "old output" || now.size() > (40u << 20)) << now.size();
-    }
-}
+        for (const bool oldOutput : {true, false}) {
+            SCOPED_TRACE(std::string(signal) + (oldOutput ? ", old output" : ", no output"));
+            fs::remove(out);
+            if (oldOutput) writeFile(out, "old output");
+            const Snapshot before = snapshot(dir.path(""));
+            runShell(batch(in, out) + " </dev/null >/dev/null 2>/dev/null & sleep 0.2; kill -" +
+                     std::string(signal) + " $! 2>/dev/null; wait");
+            const std::size_t size = readFile(out).size();
+            // CR LF line ends make a whole output larger than the input.
+            const bool finished = size > (40u << 20);
+            EXPECT_EQ(changes(before, snapshot(dir.path(""))),
+                      finished ? outputOnly(before, out) : nothing)
+                << size;
+        }
+    }
+}
